In locales whose long date puts a connecting word before the year, such as "d 'de' MMMM 'de' yyyy", the short month and day keeps that word after the year is gone, so users read "1 de mar de, 9:15". A comma can be left dangling too: after a day suffix when the weekday closes the date, or before a dropped field that has closing text of its own. The word that leads into the year should leave with it, and the date should not end in such a leftover comma. Suffixes of the day must stay, and times must not change.

The month and day pattern comes from the locale's long date format with the weekday and the year taken out. When a field is dropped, the present code has two exclusive choices. If literal text follows the field, that text goes with it. Otherwise, if the field is the last chunk and the literal in front passes isSeparator(), the literal in front goes. In any other case the text in front stays whole.

That all-or-nothing choice is the cause of the problem. The comment on isSeparator() says that letters, digits and quotes mark text that carries meaning, and this is right for "d日dddd", where "日" belongs to the day. However, the same test also protects a word that belongs to the field being dropped. In "d 'de' MMMM 'de' yyyy" the second " 'de' " exists only to introduce the year, yet its quotes make it count as meaningful, so it outlives the year.

Take that format as the first example. At "yyyy" nothing follows, so the second branch is tried, and isSeparator(" 'de' ") is false. Only the year is removed, and after the month is shortened the pattern ends in "MMM 'de'". Build.cpp and UpdateState.cpp both show the result of monthDayTime(), and one of them puts "Last check: " in front of it, so a Spanish or Portuguese user probably reads "1 de mar de, 9:15" there.

Two smaller leftovers come from the same branches. With "d 'd'., dddd" the literal " 'd'., " holds a real suffix and also the comma that introduced the weekday, and the present code keeps both. With "d MMMM, yyyy 'г'." the first branch takes the closing text, the else branch is therefore never tried, and the comma before the year stays although nothing follows it any more.

Loosening isSeparator() so that quoted words count as separators is the obvious shortcut, but I reject it. It would throw away suffixes of the day, and hourMinuteFormat() asks the same function about the text in front of the seconds. There a word such as 'min' names the minutes and has to stay. The distinction I need is which neighbour a word belongs to, and a yes or no about the whole literal cannot express it. A list of known words per language would be worse, since the point of this code is to work from the locale's own format.

The spacing gives a usable rule. A word written straight after a field, as in "d日", is a suffix of that field. A word set off by a space, with nothing but spaces between it and the year, leads into the year. Punctuation after the word closes it off from the year, so in " 'd'., " before a year the 'd' still counts as the day's. I put this in withoutLeadIn(), which returns the literal up to the gap in front of the word, plus one space.

The space that withoutLeadIn() puts back matters when the year is not last. In "MMMM 'de' yyyy, d" the ", " after the year is dropped with it, as it is today, so without that space the month and the day would touch. When the year is last, the literal that remains is a plain space, which passes isSeparator() and is removed by the rule that already exists.

Quotes need care, because the function must not cut inside a quoted run. It steps over each run as a unit, the way an unclosed quote or a doubled quote also requires. Some formats quote the spaces together with the word, as in "MMMM' de 'yyyy", so a run whose first character is a space counts as its own gap. A doubled quote after a space, as in "MMMM ''yy", is the apostrophe of a short year, and it goes as a lead-in too. Letters are not tested for directly: whatever is neither a space, a quote, punctuation nor a symbol is taken as part of a word, so combining marks do not break a word apart.

The lead-in rule applies to the year only. A word in front of a closing weekday more likely belongs to the day, as 'd' does in the example above, so there I keep the word and remove just the comma and the spaces behind it. That is withoutClosingComma(). It leaves a full stop or a bracket alone, because "'d'." and "('a')" need theirs, and it knows the Arabic and the full-width comma besides the ordinary one.

In the loop, the lead-in is cut first, then the text after the field is removed, and then the end of the format is checked on its own instead of in an else branch. Since chunks.size() is read again after the removal, a field whose closing text has just gone now counts as last, and the separator in front of it goes as well. This also means that a full stop directly before such a field goes, which is what already happens when the field itself closes the format. The step back with --i is still needed whenever the chunk in front is removed.

With the new lines, "d 'de' MMMM 'de' yyyy" has its last literal reduced to " ", which is then removed, and the pattern is "d 'de' MMM". The 'de' between day and month is never touched, because only the literal directly before the year is looked at. "d 'd'., dddd" becomes "d 'd'.", and "d MMMM, yyyy 'г'." becomes "d MMM". If a weekday follows the year, as in "d 'de' MMMM 'de' yyyy, dddd", the remaining space is removed together with the weekday.

Formats without such words come out as before. "dddd, MMMM d, yyyy" has no word before the year, so withoutLeadIn() returns ", " unchanged and the separator rule removes it. For "d日dddd" the literal "日" has no comma or space at its end, so withoutClosingComma() returns it as it is. hourMinuteFormat() keeps its logic, and I only add a remark there on why the new rule must not be used for seconds.

A test should pin down a Spanish or Portuguese locale ending in the month without a trailing "de", and an English, a German and a Japanese one with their present results. A locale with a day suffix before a closing weekday should show the suffix without a comma. Since locale data differs between Qt releases, such checks are safer when they look at how the pattern ends than when they compare a whole string for the rarer locales.

@@ -2,7 +2,8 @@
  * Builds short date and time patterns by cutting a QLocale format into fields and literal text,
  * dropping the unwanted fields and gluing the rest back together. chunksOf() does the cutting and
  * joined() the gluing. In between, the two format functions edit the list, and isSeparator()
- * decides whether the text before a dropped field goes with it. monthDayTime() then formats a
+ * decides whether the text before a dropped field goes with it. For dates, withoutLeadIn() and
+ * withoutClosingComma() cut that text where only a part of it goes. monthDayTime() then formats a
  * moment with both patterns. No state is kept, so each call cuts the locale's formats again.
  */
 #include "records/LocaleDates.h"
@@ -55,12 +56,59 @@
     return chunks;
 }
 
+// The text before a year without the word that leads into the year: " 'de' " becomes " ". A word
+// attached to the field in front ("日") is a suffix of that field and stays, and so does a word
+// that punctuation closes off from the year (" 'd'., ").
+QString withoutLeadIn(const QString& literal) {
+    // Where the spaces in front of the next word start, and where the lead-in starts with its
+    // spaces; -1 while there is none.
+    qsizetype gap = -1;
+    qsizetype cut = -1;
+    for (qsizetype i = 0; i < literal.size();) {
+        const QChar c = literal.at(i);
+        if (c == QLatin1Char('\'')) {
+            // Some formats quote the spaces along with the word ("' de '").
+            if (gap < 0 && i + 1 < literal.size() && literal.at(i + 1).isSpace())
+                gap = i;
+            if (cut < 0)
+                cut = gap;
+            // A quoted run is stepped over whole, so the cut never falls inside it.
+            const qsizetype end = literal.indexOf(QLatin1Char('\''), i + 1);
+            i = end < 0 ? literal.size() : end + 1;
+            continue;
+        }
+        if (c.isSpace()) {
+            if (gap < 0)
+                gap = i;
+        } else if (c.isPunct() || c.isSymbol()) {
+            gap = -1;
+            cut = -1;
+        } else if (cut < 0) {
+            cut = gap;
+        }
+        ++i;
+    }
+    // One space is put back, to keep the neighbours apart when the year is not the last field.
+    return cut < 0 ? literal : literal.left(cut) + QLatin1Char(' ');
+}
+
 // Letters, digits and quotes mark text that carries meaning, such as "日" or a quoted word; only
 // punctuation, spaces and symbols count as a separator.
 bool isSeparator(const QString& literal) {
     for (QChar c : literal)
         if (c.isLetterOrNumber() || c == QLatin1Char('\'')) return false;
     return true;
+}
+
+// A suffix without the comma and spaces that led on to the next field: " 'd'., " becomes " 'd'.".
+// Other punctuation stays, since it may belong to the suffix.
+QString withoutClosingComma(const QString& literal) {
+    // The ordinary, the Arabic and the full-width comma.
+    static const QString commas = QStringLiteral(",\u060C\uFF0C");
+    qsizetype size = literal.size();
+    while (size > 0 && (literal.at(size - 1).isSpace() || commas.contains(literal.at(size - 1))))
+        --size;
+    return literal.left(size);
 }
 
 QString joined(const QList<Chunk>& chunks) {
@@ -73,7 +121,8 @@
 } // namespace
 
 // "dddd, MMMM d, yyyy" loses "dddd" with the ", " after it, then "yyyy" with the ", " before it,
-// and "MMMM d" is left to become "MMM d".
+// and "MMMM d" is left to become "MMM d". "d 'de' MMMM 'de' yyyy" loses "yyyy" with the 'de' that
+// leads into it, while the 'de' between day and month stays: "d 'de' MMM".
 QString monthDayFormat(const QLocale& locale) {
     QList<Chunk> chunks = chunksOf(locale.dateFormat(QLocale::LongFormat));
     for (qsizetype i = 0; i < chunks.size();) {
@@ -85,16 +134,27 @@
             ++i;
             continue;
         }
-        // The text after a dropped field belongs to it ("yyyy年", "dddd, "); at the end, the
-        // separator before it goes with it (", yyyy") but a suffix of the day stays ("d日dddd").
-        if (i + 1 < chunks.size() && !chunks.at(i + 1).field) {
+        // Only a year has a word leading into it ("'de' yyyy"); a word before a weekday is more
+        // likely a suffix of the day.
+        if (chunk.text.startsWith(QLatin1Char('y')) && i > 0 && !chunks.at(i - 1).field) {
+            QString& before = chunks[i - 1].text;
+            before = withoutLeadIn(before);
+        }
+        // The text after a dropped field belongs to it ("yyyy年", "dddd, ").
+        if (i + 1 < chunks.size() && !chunks.at(i + 1).field)
             chunks.removeAt(i + 1);
-        } else if (i + 1 == chunks.size() && i > 0 && !chunks.at(i - 1).field &&
-                   isSeparator(chunks.at(i - 1).text)) {
-            chunks.removeAt(i - 1);
-            // Removing the chunk in front moved the field down by one; without this step the
-            // removal below would miss it.
-            --i;
+        // At the end, also when the text after the field has just gone, the separator before it
+        // goes with it (", yyyy") but a suffix of the day stays ("d日dddd"), without its comma.
+        if (i + 1 == chunks.size() && i > 0 && !chunks.at(i - 1).field) {
+            QString& before = chunks[i - 1].text;
+            if (isSeparator(before)) {
+                chunks.removeAt(i - 1);
+                // Removing the chunk in front moved the field down by one; without this step the
+                // removal below would miss it.
+                --i;
+            } else {
+                before = withoutClosingComma(before);
+            }
         }
         chunks.removeAt(i);
     }
@@ -114,7 +174,8 @@
             continue;
         }
         // Here the separator in front goes and the text behind stays: "h:mm:ss AP" becomes "h:mm
-        // AP", with the space before the marker kept.
+        // AP", with the space before the marker kept. A word in front of the seconds names the
+        // minutes ("mm 'min' ss"), so it stays and withoutLeadIn() has no place here.
         if (i > 0 && !chunks.at(i - 1).field && isSeparator(chunks.at(i - 1).text)) {
             chunks.removeAt(i - 1);
             --i;
